The PC media key row keeps its own copy of the numeric codes that the hardware layer already defines, so a renumbering there would silently mislabel keys. Take the codes from that definition and simplify the key lookup, keeping the displayed text unchanged.

MediaKeys pairs bare numbers such as 72 and 232 with the names shown for them. The same codes already have names in the PcKey namespace of core/hwhooks.h, which is what sendPcKey is documented to take. The two sets agree today, but nothing ties them together. If a code changed there, this table would still compile, and the row would show either a bare code or the wrong name. The numbers also say nothing by themselves, so a reader has to trust the string beside each one.

I use the PcKey constants in the table and keep the table itself. A switch over the constants would also work, but it would be longer, and the struct with its code and name fields already fits. The constants have uint8_t as their underlying type, so they initialise the code field without narrowing. DeviceSnapshot already holds a HardwareOutputs from the same header, so the declarations are within reach.

The lookup in pcKeyText is more roundabout than it needs to be. It formats the fallback text first, overwrites it on a match, and goes on through the remaining entries. I move it into a small function that returns on the first match and reaches the fallback only when no entry matches. The codes are distinct, so returning at the first match gives the same answer as keeping the last one. pcKeyText then deals with the count: it still tests for zero first, because pcKey means nothing before a key is sent, and it still appends the number sent.

With pcKey 232 and pcKeysSent 1, the present lines build "code 232", replace it with "Play (232)" and return "Play (232), 1 sent". The new lines return the same text without building the fallback. With pcKey 100 and pcKeysSent 2, both give "code 100, 2 sent". A test should pin down one named key, one code without a name, and "none" when nothing has been sent.

@@ -58,8 +58,13 @@
     uint8_t code;
     const char* name;
 };
-const MediaKey MediaKeys[] = {{72, "Pause"},       {232, "Play"},   {233, "Stop"},        {234, "Previous track"},
-                              {235, "Next track"}, {241, "Rewind"}, {242, "Fast forward"}};
+const MediaKey MediaKeys[] = {{PcKey::Pause, "Pause"},
+                              {PcKey::Play, "Play"},
+                              {PcKey::Stop, "Stop"},
+                              {PcKey::PrevTrack, "Previous track"},
+                              {PcKey::NextTrack, "Next track"},
+                              {PcKey::Rewind, "Rewind"},
+                              {PcKey::FastForward, "Fast forward"}};
 
 QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
 
@@ -113,17 +118,21 @@
     return (h ? QStringLiteral("%1:").arg(h) + ms : ms) + QStringLiteral(" left");
 }
 
+// The name and the code, or the bare code when MediaKeys has no entry for it.
+QString mediaKeyText(uint8_t code)
+{
+    for (const MediaKey& k : MediaKeys)
+        if (k.code == code)
+            return QStringLiteral("%1 (%2)").arg(QLatin1String(k.name)).arg(code);
+    return QStringLiteral("code %1").arg(code);
+}
+
 QString pcKeyText(const HardwareOutputs& o)
 {
     // With nothing sent yet, pcKey holds no key worth showing, so the count is tested first.
     if (o.pcKeysSent == 0)
         return QStringLiteral("none");
-    // The bare code stays as the text when MediaKeys has no entry for it.
-    QString key = QStringLiteral("code %1").arg(o.pcKey);
-    for (const MediaKey& k : MediaKeys)
-        if (k.code == o.pcKey)
-            key = QStringLiteral("%1 (%2)").arg(QLatin1String(k.name)).arg(o.pcKey);
-    return key + QStringLiteral(", %1 sent").arg(o.pcKeysSent);
+    return mediaKeyText(o.pcKey) + QStringLiteral(", %1 sent").arg(o.pcKeysSent);
 }
 
 }  // namespace
